A process killed in the middle of a save still counts as running while its parent has not yet waited for it, so its leftover temporary stays until it is old enough to be abandoned. On systems with Linux's /proc, treat such a process as ended, so that its copy of the state goes promptly.

`process_runs` decides by `::kill(pid, 0)`: success, or failure with `EPERM`, means that the process runs. But a process that has ended keeps its id until its parent waits for it, and `kill` with signal 0 succeeds for such a zombie too. If a supervisor is slow to reap a killed writer, the writer's temporary therefore looks as if it belonged to a live process, and only the one-hour age limit, `kAbandonedTemporaryAge`, lets it go. The cleanup is meant to remove files whose process no longer runs, and a zombie will never finish its save.

`kill` cannot tell the two apart, and `waitpid` only works for our own children. Shortening the age limit would also affect processes that really do run. On Linux, `/proc/{pid}/stat` gives the state as a letter after the program name in parentheses, with `Z` for a zombie. I ask for it only after `kill` has said that the id exists, and in the `EPERM` case as well. The check for our own id stays first. If the file is missing or unreadable, the answer remains "runs", so systems without this file behave as they do today.

The program name may itself contain parentheses or a line end, so I read the whole text and search for the last `)`. For `4242 (saver) Z 1` the present code returns true because `kill` succeeds; the new code finds `Z` two characters after the parenthesis and returns false. For `77 (a) R) Z 1` the first `)` would give `R`, while the last gives `Z`. I read with `std::getline` because the process may be reaped between the open and the read. The stream then reports a failed read instead of throwing, and the next cleanup finds the id gone.

One edge case remains: a process whose main thread has exited while other threads run also shows `Z`. That is harmless here, because every save holds the state file's lock and the cleanup runs only while it holds that lock itself. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect a fresh temporary with its id to be removed on Linux. A second should keep the child alive and expect the file to stay.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +36,24 @@
   return pid;
 }
 
+// Whether the process has ended and only waits for its parent to collect
+// it; false where /proc does not tell.
+bool process_is_zombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // "{pid} ({program}) {state} ...", where the program's name may itself
+  // hold parentheses and line ends; hence the whole text and the last ')'.
+  if (!std::getline(status, text, '\0')) return false;
+  const auto name_end = text.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'Z';
+}
+
 bool process_runs(pid_t pid) {
   if (pid == ::getpid()) return true;
-  // EPERM: it runs, under another user.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  // EPERM: it exists, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A killed process keeps its id until its parent collects it.
+  return !process_is_zombie(pid);
 }
 
 bool written_before(const struct stat& st, std::chrono::system_clock::time_point limit) {
